The bet window's stake-safety tests leave gaps. The combined-odds label is compared only with the session's own copy of that caption, after one allocation mode. After stakes are typed, just one arrangement is tried. No test shows the warning moving to another bet, disappearing again, or the combined odds changing when a bet line is deleted.

Please extend the bet window tests so that the total stake, combined odds and warning are checked against the text on display, after opening, after mode changes and after typing. A stale figure here would mislead someone about to stake money.

The stake-safety test opens a list with two win bets, switches to equal return and compares `CombinedOddsLabel()` with `s.betWindow.CombinedOddsLabel`. That proves the label shows what the session holds, but not that the session holds the right value. If both were left over from an earlier text, the comparison would still succeed. The `startsWith` check on 合成オッズ looks only at the caption, not at the number after it.

The typing part is stronger, but it covers a single arrangement. It puts 100 yen on the first bet and 9,900 on the second, then checks the total of 10,000 and a warning that quotes the first bet. It never looks at the combined odds after the text changes, and it stops while the warning is showing. A window that could raise the warning but never lower it would pass.

The core already declares what I need for an independent expectation. `ReadBetLines` turns the list text into odds and stakes, `AssessStakes` computes the safety figures from those lines, and `CombinedOddsCaption` and `TorigamiWarning` give the texts to display. The tests can feed them the text that is in `Textbet()` at that moment. The expected value then comes from what the user sees, not from the session field that the label itself is probably filled from.

I put this into one helper, `CheckStakeSafety`, which compares the session's total stake, the combined-odds label, and the warning's visibility and text. It checks the warning text only when there is one, because an empty warning corresponds to a hidden label and the leftover text of a hidden label doesn't matter. Like `ClickIn`, it uses the Qt Test macros, so a failed check marks the test as failed and returns from the helper only.

I considered writing the combined-odds formula out again in the test. That would be more independent, but it would also duplicate the rounding and the parsing of the line format, and I would then be maintaining two versions of them. Instead, I keep the shared functions for the general comparison and add literal expectations where the answer is obvious from the input. An error in the shared functions then still has a chance of being caught.

Take a first bet at odds 2.0 and a second at 5.0 as an example. The combined odds are 1 / (0.5 + 0.2), about 1.43, shown as 1.4. With 100 and 9,900 yen staked, the first hit returns 200 yen against a total of 10,000, so the first line is short, while the second returns 49,500. The present checks cover exactly that case and end there. With the stakes swapped, the first returns 19,800 and the second only 500, so the warning has to quote the second line instead. The new checks require that change.

Swapping the stakes leaves the combined odds unchanged, because they depend on the odds and not on the stakes. To show that this label follows the text, a bet line has to go. With only the first bet left, the combined odds must equal that bet's own odds: 2.0 in the example, where a stale label would still say 1.4. The total becomes 9,900 and there is no warning, because a single bet at odds above 1 always returns more than its own stake. The present checks never read the label after typing, so they would miss the stale 1.4.

The next boundary is a text with no bet lines, just the header and the blank line. `AssessStakes` has no combined odds to give in that case, so the caption is 合成オッズ followed by a dash, and the total is 0. I expect that dash literally. I keep the header and blank line so that the case is a list whose bets have been deleted, rather than a completely empty editor.

The last step puts the equal-return text back. I save that text and its total before the first change, so the test can require the same total and a hidden warning afterwards. This covers recovery after the warning has appeared and the bets have been deleted. The test also checks at the end that the book label still matches `BookCaption(RaceBookPercent(s.race))`. The book percentages belong to the race, so typing stakes must not change them.

The swapped case relies on the sample's two favourites. The first needs odds of at least 1.1 so that 9,900 yen covers 10,000, and the second needs odds below 100 so that 100 yen does not. The existing requirement that equal return on these bets gives no warning already rules out odds of 1.0 on the first, and a second favourite at 100 or more is not realistic. The expectation therefore rests on the same sample race as the present checks and needs no new data.

Allocation modes rewrite the stakes as well, so the bet-list test is the natural place to run the helper after opening, after equal return and after the target-profit mode. Its three bets cost 300 yen at the opening amount of 100 yen each and 600 yen after the amount dialog has stored 200, and both totals can be stated literally. The test that compares .BET files also gets one call before sending. Its list includes a wide bet, a kind that the other two lists probably don't contain.

The stake replacement now happens four times, so it moves into `WithStake`, which keeps the first 14 characters of the line and right-aligns the new stake in 8. For 100 and 9,900 it gives exactly the strings the present lines build by hand, and the remark about the column widths moves with it. The existing expectations all stay, and the new ones use only accessors and functions that the window and the core already provide.

@@ -46,6 +46,25 @@
   const PaintCell* c = area->Cell(panel, row, col);
   QVERIFY2(c, qPrintable(panel));
   QTest::mouseClick(area, Qt::LeftButton, {}, c->rect.center());
+}
+
+// A line of the bet list with its stake replaced: the first 14 characters, 7 of the bet text and
+// 7 of the odds, are kept, and the stake takes the 8 after them.
+QString WithStake(const QString& line, int stake) {
+  return line.left(14) + RightAlign(QString::number(stake), 8);
+}
+
+// Works the stake safety out from the text the bet window shows and requires the session's total
+// stake, the combined-odds label and the warning to agree with it. A failed check fails the test
+// and returns from this helper only.
+void CheckStakeSafety(const Fm98Bet* bet, const Session& s) {
+  const StakeSafety want = AssessStakes(ReadBetLines(FromQ(bet->Textbet()->toPlainText())));
+  QCOMPARE(s.betWindow.Safety.TotalStake, want.TotalStake);
+  QCOMPARE(bet->CombinedOddsLabel()->text(), ToQ(CombinedOddsCaption(want)));
+  // The warning is empty when no bet is short, and its label is then hidden.
+  const QString warning = ToQ(TorigamiWarning(want));
+  QCOMPARE(bet->TorigamiLabel()->isHidden(), warning.isEmpty());
+  if (!warning.isEmpty()) QCOMPARE(bet->TorigamiLabel()->text(), warning);
 }
 
 }  // namespace
@@ -273,12 +292,17 @@
     while (!got.isEmpty() && got.last().isEmpty()) got.removeLast();
     QCOMPARE(got, want);
     QCOMPARE(bet->Label1()->text(), QString::fromUtf8("均等配分（金額 100円）"));
-
-    // The modes from the drop-down and the amount button.
+    // Three bets at 100 yen each.
+    QCOMPARE(s.betWindow.Safety.TotalStake, 300.0);
+    CheckStakeSafety(bet, s);
+
+    // The modes from the drop-down and the amount button; the stake safety follows each of them.
     bet->findChild<QAction*>("Amount2")->trigger();
     QCOMPARE(bet->Label1()->text(), QString::fromUtf8("均等利益（資金 1,000円）"));
+    CheckStakeSafety(bet, s);
     bet->AmountButton()->click();
     QCOMPARE(bet->Label1()->text().left(4), QString::fromUtf8("目標利益"));
+    CheckStakeSafety(bet, s);
 
     // The amount dialog stores whole hundreds.
     QTimer::singleShot(0, [] {
@@ -293,6 +317,9 @@
     bet->findChild<QAction*>("Amount1")->trigger();
     QCOMPARE(bet->Label1()->text(), QString::fromUtf8("均等配分（金額 200円）"));
     QVERIFY(bet->Textbet()->toPlainText().contains(RightAlign("200", 8)));
+    // The same three bets, now at 200 yen each.
+    QCOMPARE(s.betWindow.Safety.TotalStake, 600.0);
+    CheckStakeSafety(bet, s);
   }
 
   void predictionWindowImpliedColumnsWithTheOption() {
@@ -337,6 +364,8 @@
     QVERIFY(bet);
     QCOMPARE(bet->BookLabel()->text(), ToQ(BookCaption(RaceBookPercent(s.race))));
     QVERIFY(bet->BookLabel()->text().contains(QString::fromUtf8("馬連 ")));
+    // The list opens with equal split, and its safety is there before any mode is chosen.
+    CheckStakeSafety(bet, s);
     bet->findChild<QAction*>("Amount2")->trigger();
     QCOMPARE(bet->CombinedOddsLabel()->text(), ToQ(s.betWindow.CombinedOddsLabel));
     QVERIFY(bet->CombinedOddsLabel()->text().startsWith(QString::fromUtf8("合成オッズ ")));
@@ -346,15 +375,47 @@
     // 10,000 yen staked, and the window says so as the text changes.
     QStringList lines = bet->Textbet()->toPlainText().split('\n');
     QVERIFY(lines.size() >= 4);
-    // left(14) keeps the 7-character bet text and the 7-character odds, and only the 8-character
-    // stake is replaced: 100 + 9,900 makes the 10,000 total.
-    lines[2] = lines[2].left(14) + RightAlign("100", 8);
-    lines[3] = lines[3].left(14) + RightAlign("9900", 8);
+    const QString equalReturn = lines.join('\n');
+    const double equalReturnTotal = s.betWindow.Safety.TotalStake;
+    // Only the stakes are replaced: 100 + 9,900 makes the 10,000 total.
+    lines[2] = WithStake(lines[2], 100);
+    lines[3] = WithStake(lines[3], 9900);
     bet->Textbet()->setPlainText(lines.join('\n'));
     QCOMPARE(s.betWindow.Safety.TotalStake, 10000.0);
     QVERIFY(!bet->TorigamiLabel()->isHidden());
     // The warning quotes the first bet's line, whose hit cannot cover the total.
     QCOMPARE(bet->TorigamiLabel()->text(), QString::fromUtf8("ﾄﾘｶﾞﾐ\n") + lines[2].trimmed());
+    CheckStakeSafety(bet, s);
+
+    // With the stakes swapped the warning leaves the first bet and quotes the second.
+    lines[2] = WithStake(lines[2], 9900);
+    lines[3] = WithStake(lines[3], 100);
+    bet->Textbet()->setPlainText(lines.join('\n'));
+    QCOMPARE(s.betWindow.Safety.TotalStake, 10000.0);
+    QCOMPARE(bet->TorigamiLabel()->text(), QString::fromUtf8("ﾄﾘｶﾞﾐ\n") + lines[3].trimmed());
+    CheckStakeSafety(bet, s);
+
+    // The first bet alone: the combined odds are its own odds, and it covers its own stake.
+    bet->Textbet()->setPlainText(lines.mid(0, 3).join('\n'));
+    QCOMPARE(s.betWindow.Safety.TotalStake, 9900.0);
+    QCOMPARE(bet->CombinedOddsLabel()->text(),
+             QString::fromUtf8("合成オッズ ") + lines[2].mid(7, 7).trimmed());
+    QVERIFY(bet->TorigamiLabel()->isHidden());
+    CheckStakeSafety(bet, s);
+
+    // The header and the blank line alone hold no bet, so there are no combined odds.
+    bet->Textbet()->setPlainText(lines.mid(0, 2).join('\n'));
+    QCOMPARE(s.betWindow.Safety.TotalStake, 0.0);
+    QCOMPARE(bet->CombinedOddsLabel()->text(), QString::fromUtf8("合成オッズ -"));
+    CheckStakeSafety(bet, s);
+
+    // The equal-return text typed back brings its total back, without a warning.
+    bet->Textbet()->setPlainText(equalReturn);
+    QCOMPARE(s.betWindow.Safety.TotalStake, equalReturnTotal);
+    QVERIFY(bet->TorigamiLabel()->isHidden());
+    CheckStakeSafety(bet, s);
+    // The book percentages belong to the race and do not follow the text.
+    QCOMPARE(bet->BookLabel()->text(), ToQ(BookCaption(RaceBookPercent(s.race))));
   }
 
   void moreThanFiftyBetsAreRefused() {
@@ -398,6 +459,8 @@
     QVERIFY(bet);
     QVERIFY(bet->SendButton()->isEnabled());
     bet->findChild<QAction*>("Amount2")->trigger();
+    // This list holds a wide bet too; its safety must match the text about to be sent.
+    CheckStakeSafety(bet, s);
     // Ok is queued as the port's next answer before the send.
     d.port.answers.push_back(Answer::Ok);
     bet->SendButton()->click();
